RunFilter::unitId takes a single unit. Anyone who wants the runs of two or three sensors in one list has to query once per unit and merge the answers by hand, and a limit such as the newest ten runs cannot then span those units. ResultsReader::runs should accept several unit ids in that field, separated by commas, and list the runs of any of them. If one entry is not a unit id, the call should still fail and the error should name that entry; for a blank entry it should name the whole text. A unit trend should keep refusing such a list.

In runs(), a non-empty filter.unitId goes as a whole through ResultsCodes::normalizedUnitId. An empty result sets lastError and returns false; otherwise one condition, unit_id = ?, and one bound value are added. normalizedUnitId forgives surrounding blanks and upper case and nothing else, so two ids joined by a comma can never pass. The restriction comes from this block alone, because conditions and values are already lists that can grow.

The field's type does not have to change. RunFilter::unitId is a QString that holds what a user types, and a comma cannot occur in a valid id, so it is a safe separator: no text that is accepted today changes its meaning. A separate list field in RunFilter would be more explicit, but it would change the header and require every caller that wants several units to fill it. Keeping the string means that the results window and the command-line tool can probably pass a list through as it is, unless they validate the id themselves, which still has to be checked.

I split the text at commas and normalize each part by itself, so blanks after a comma and upper-case digits are forgiven just as they are for one id. A repeated id is kept once. The condition becomes unit_id IN (...) with one question mark per unit. I use the same form for one unit, since IN with one value selects the same rows as equality, and a second branch would only be more to test. The ids stay bound values and are not written into the SQL.

The order of the values matters because bindAll binds them positionally. The unit condition is the first one added, and its values are appended in the same loop that produces the question marks, so both counts always agree. Any later condition that has a value appends it after them. The IN condition is also a single term, so joining it to other conditions with AND needs no extra parentheses.

Take the ids 0000001a0000002b0000003c and 0000001a0000002b0000003d. Joined by a comma, they give an empty normalized id under the present lines, and runs() returns false with an error that quotes the whole text. Under the new lines the condition is unit_id IN (?, ?) with the two ids as values, in the order typed. The first id alone gives unit_id = ? today and unit_id IN (?) afterwards, with the same bound value.

Bad entries need some care, because an error that quotes a long list does not show which id to correct. For the first id followed by a comma and xyz, the message therefore quotes only xyz. A trailing comma leaves a blank part, and quoting that would print a message with a hole in it, so in that case the whole text is quoted. A single bad id is its own only part, so its message stays exactly as it is. I prefer failing to skipping blank or bad parts, because a list that silently lacks a unit looks like a unit without runs.

unitTrend() hands its unitId to runs() through the same filter, so without a further check it would start to accept lists too. A TrendPoint carries a run id but no unit id, so the bias points of two sensors would be mixed with nothing in the points to tell them apart. I therefore check there that a non-empty unitId is one valid id before filling the filter, and report the same text as today, quoting everything that was passed. An empty unitId goes on to runs() as it does now. Both functions need the message, so it moves into one helper that calls ResultsReader::tr, which keeps the translation context and the source string.

Tests should store runs for at least three units and ask for two of them, with a blank after the comma and one id in upper case, and expect only those two units' runs. Further cases are a repeated id, a bad second entry whose text appears in error(), a trailing comma, and unitTrend() failing on a list with no points returned. It is also worth combining two units with last and withSteps, since the step query probably reuses the same bound values. The comment on RunFilter::unitId in the header still describes one id and should be brought up to date separately.

@@ -4,7 +4,8 @@
  * and builds its SQL from RunRows' column lists, so rows arrive in the layout that
  * RunRows::readRun and readStep expect. Steps come from a second query in attachSteps, which hangs
  * them on the run records already read, matching by id. On any read or decode failure, lastError
- * is set and the output is left empty or default.
+ * is set and the output is left empty or default. The filter of a list may name several units,
+ * separated by commas; a trend takes one unit id at most.
  */
 #include "results/ResultsReader.h"
 
@@ -34,6 +35,31 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
 }
+
+// The list and the trend refuse a unit id with the same text.
+QString badUnitText(const QString &unitId)
+{
+    return ResultsReader::tr("单元编号 %1 应为 24 位十六进制数字（三个 8 位的字，保留前导零）").arg(unitId);
+}
+
+// The unit ids in a filter's text: one, or several separated by commas, each normalized and kept
+// once. At the first entry that is not a unit id the result is empty and bad holds that entry, or
+// the whole text when the entry is blank and would show nothing.
+QStringList unitIds(const QString &text, QString &bad)
+{
+    QStringList ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString unit = ResultsCodes::normalizedUnitId(part);
+        if (unit.isEmpty()) {
+            bad = part.trimmed().isEmpty() ? text : part;
+            return QStringList();
+        }
+        if (!ids.contains(unit))
+            ids << unit;
+    }
+    return ids;
+}
 } // namespace
 
 ResultsReader::ResultsReader(const ResultsLocation &location)
@@ -66,13 +92,19 @@
     QStringList conditions;
     QVariantList values;
     if (!filter.unitId.isEmpty()) {
-        const QString unit = ResultsCodes::normalizedUnitId(filter.unitId);
-        if (unit.isEmpty()) {
-            lastError = tr("单元编号 %1 应为 24 位十六进制数字（三个 8 位的字，保留前导零）").arg(filter.unitId);
-            return false;
-        }
-        conditions << QStringLiteral("unit_id = ?");
-        values << unit;
+        QString bad;
+        const QStringList units = unitIds(filter.unitId, bad);
+        if (units.isEmpty()) {
+            lastError = badUnitText(bad);
+            return false;
+        }
+        // One ? for each unit, with its value appended in the same order.
+        QStringList marks;
+        for (const QString &unit : units) {
+            marks << QStringLiteral("?");
+            values << unit;
+        }
+        conditions << QStringLiteral("unit_id IN (%1)").arg(marks.join(QStringLiteral(", ")));
     }
     // Comparing the optional to Incomplete is true only when a verdict is set and equal. An
     // unfinished run counts as incomplete whatever verdict it stores, and every other verdict also
@@ -172,6 +204,11 @@
 bool ResultsReader::unitTrend(const QString &unitId, std::vector<TrendPoint> &out)
 {
     out.clear();
+    // runs() would accept a list of units, but a trend point does not say which unit it is from.
+    if (!unitId.isEmpty() && ResultsCodes::normalizedUnitId(unitId).isEmpty()) {
+        lastError = badUnitText(unitId);
+        return false;
+    }
     RunFilter filter;
     filter.unitId = unitId;
     filter.withSteps = true;
